The session output tests release what they allocate by hand. The buffer mode test leaks its buffer when its first assertion stops it, and it checks that an unknown mode is refused by passing a buffer it has already freed. Tie the converted text and the buffer to their scope, so that they are released on every way out and the refusal is checked with a live buffer. The expected values stay the same.

Two places here manage memory by hand. converted takes the text that dbgsh_stream_text allocates, copies it into a std::string that exists only so that os_free can run before the return, and then returns that string. BufferModeKeepsBytesAsWritten creates a str_buf and frees it with str_buf_free near the end. Between those two calls stands an ASSERT_EQ on dbgsh_ctx_init, and a failing ASSERT_EQ returns from the test body at once. In that case str_buf_free is skipped and the buffer leaks, on top of the failure that is being reported.

The order at the end of the buffer test is the weaker point. The buffer is freed first, and then dbgsh_ctx_init is called with mode 9 and the same pointer b. The check passes because the mode is unknown, and the function probably only looks at whether the pointer is null. Even so, the test hands over a pointer to freed memory. dbgsh_ctx_init returns -1 for an unknown mode and also for a null ctx or out, so the check says something about the mode only when the other arguments are valid. A live buffer makes that true without relying on how the function treats its arguments.

I could swap the last two lines and leave the rest alone. That cures the stale pointer but not the leak on the early return, and the next assertion added before the free would have the same problem. std::unique_ptr with a small deleter covers both, because the buffer then lives until the test body ends, whichever way it ends. The default deleter is wrong for both types: the converted text must go back through os_free, and the buffer through str_buf_free. So each gets its own deleter type, placed next to the code that uses it. test_session also owns a str_buf, but it runs whole command lines through exec_commands, while this test calls print, write and done directly, so I keep the buffer local. The only new include is the standard memory header.

The values that the tests compare do not move. converted("a\nb\n") gives "a\r\nb\r\n" under the present lines and under the new ones, and a null result still becomes "<null>", since the pointer is tested before the text is read. The returned std::string is constructed before the local owner is destroyed, so it never copies from freed memory. In the buffer test, print, write and done still leave the eight bytes "7-x a\nb" plus a zero byte. Mode 9 gives -1 before and after; the difference is that b is freed at that call today and is still allocated with the new code.

No new case is needed, because the existing checks already pin down the bytes and the refusal. What matters is that the mode 9 check stays last, since it reuses ctx, and that b is declared before ctx, so the buffer outlives the context that points at it.

@@ -2,6 +2,7 @@
 // the zero-byte marker) on a memory stream, and buffer mode.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "libnet/net_ctx.h"
@@ -11,12 +12,16 @@
 
 namespace {
 
+// A tracked text, released at the end of its scope.
+struct text_release {
+    void operator()(char *text) const { os_free(text); }
+};
+using owned_text = std::unique_ptr<char, text_release>;
+
 std::string converted(const char *text)
 {
-    char *copy = dbgsh_stream_text(text);
-    std::string s = copy ? copy : "<null>";
-    os_free(copy);
-    return s;
+    owned_text copy(dbgsh_stream_text(text));
+    return copy ? copy.get() : "<null>";
 }
 
 TEST(Dbgsh, StreamConversion)
@@ -72,17 +77,24 @@
     EXPECT_EQ(m.drain(), "tail");
 }
 
+// A text buffer, released at the end of its scope, also when an ASSERT
+// leaves the test early.
+struct buf_release {
+    void operator()(str_buf *b) const { str_buf_free(b); }
+};
+using owned_buf = std::unique_ptr<str_buf, buf_release>;
+
 TEST(Dbgsh, BufferModeKeepsBytesAsWritten)
 {
-    str_buf *b = str_buf_new();
+    owned_buf b(str_buf_new());
     dbgsh_ctx ctx;
-    ASSERT_EQ(dbgsh_ctx_init(&ctx, BUFFER_MODE, b), 0);
+    ASSERT_EQ(dbgsh_ctx_init(&ctx, BUFFER_MODE, b.get()), 0);
     ctx.print(ctx.out, "%d-%s ", 7, "x");
     ctx.write(ctx.out, "a\nb", 3);
     ctx.done(ctx.out);
     EXPECT_EQ(std::string(b->data, b->used), std::string("7-x a\nb\0", 8));
-    str_buf_free(b);
-    EXPECT_EQ(dbgsh_ctx_init(&ctx, 9, b), -1);
+    // The buffer is still valid here: only the mode is wrong.
+    EXPECT_EQ(dbgsh_ctx_init(&ctx, 9, b.get()), -1);
 }
 
 }  // namespace
